The check on readers that report arriving cards covers one card and a reset. Please also pin down that a second card is reported with its own UID, that taking a card away sends nothing, and that a reader without report-uid=on stays silent on arrival, since hosts must not mistake stray output for an answer.

The present check puts one memtag4 into the field, expects `E004015012345678\r\n` from `line_.TakeText()`, and then sends "x" and expects the version followed by the same UID. A reader that reports only the first arrival, or that always repeats the first card's UID, would still satisfy both expectations. Nothing there takes the card out again, so an unwanted message on departure would also go unnoticed. The opposite setting, a reader that is not asked to report, has no check of its own for silence on arrival.

I want two separate cases rather than a longer version of the existing one, because that one is about arrival and reset, and a failure should say which promise is broken. In the first case the reporting reader gets a card, loses it through `Field().Remove()`, and gets another. `Remove()` suits this better than `LeaveAfter`, because `LeaveAfter` needs card commands to run before the card goes, and their replies would mix with the output I want to see empty.

With the default UID, the first arrival gives `E004015012345678\r\n`. After the removal, `TakeText()` must give an empty string, and "r07" must answer `N\r\n`, which proves that the card is really gone and that the silence is not due to a removal without effect. The next card carries the UID E0040150AABBCCDD, so its report must be `E0040150AABBCCDD\r\n`. Under the present lines no second UID is ever reported, so a stale value could not be told from a correct one.

The second case starts the reader without report-uid, where `reportUid` in `ReaderConfig` defaults to false. The line must be empty after the card arrives, and "s" must then answer `E004015012345678\r\n`. Without that last check, a card that never reached the field would look the same as a silent reader. The summary comment at the top also has to mention the silent reader and the card that is taken away.

@@ -1,6 +1,7 @@
 // The older families that Quillon reads cards with: their version answers,
 // LF CR lines of PLURION 0, block reads and writes of memory tags, readers
-// that report a card entering the field, and a card leaving mid-cycle.
+// that report every card entering the field or none, and a card that leaves
+// mid-cycle or is taken away.
 #include <gtest/gtest.h>
 
 #include "cards/card_factory.h"
@@ -113,6 +114,26 @@
   EXPECT_EQ(Ascii("x"), "Normis 0.9v\r\nE004015012345678\r\n");
 }
 
+TEST_F(OlderFamiliesTest, AReportingReaderReportsEveryArrivalButNoDeparture) {
+  Start("family=normis-0.9,auto-start=off,report-uid=on");
+  Present("memtag4");
+  EXPECT_EQ(line_.TakeText(), "E004015012345678\r\n");
+  reader_->Field().Remove();
+  EXPECT_EQ(line_.TakeText(), "");
+  EXPECT_EQ(Ascii("r07"), "N\r\n");
+  // Another UID, so that a repeated report of the first card would show.
+  Present("memtag4", "E0040150AABBCCDD");
+  EXPECT_EQ(line_.TakeText(), "E0040150AABBCCDD\r\n");
+}
+
+// The answered "s" shows that the card did arrive, so the silence is the reader's.
+TEST_F(OlderFamiliesTest, AReaderNotAskedToReportStaysSilentWhenACardArrives) {
+  Start("family=normis-0.9,auto-start=off");
+  Present("memtag4");
+  EXPECT_EQ(line_.TakeText(), "");
+  EXPECT_EQ(Ascii("s"), "E004015012345678\r\n");
+}
+
 TEST_F(OlderFamiliesTest, ACardLeavesAfterTheGivenNumberOfCardCommands) {
   Start("family=normis-0.9,auto-start=off");
   Present("memtag4");
